The zoom and rotation sliders of a compare view do not tell the user which scale or angle is in effect, so two pictures can only be matched by eye. Hovering over a slider should show its current value, including the right scale after a fit.

The zoom slider runs in abstract steps around 250, and the scale it stands for is baseScale x 2^((zoom - 250) / 50). The same slider position therefore means different scales, depending on the base. At the moment `setupMatrix()` puts the scale and the rotation into the transform and tells the user neither of them. For a compare view that is a real gap, because someone who wants the same scale on both sides has no number to go by.

I use the sliders' tool tips, because they need no extra room in the layout and no new member. `setupMatrix()` is the natural place to set them, since it already holds the exact `scale` and the slider's angle that go into the transform. A connection to `valueChanged` would be weaker: it would miss a new `baseScale` while the slider stays at the same position. The texts are just a number with a percent or degree sign, so they need no translation, and the unit tells the two sliders apart.

`fitInView()` needs its own update. There the view picks the transform and `baseScale` is read back from it, without a call to `setupMatrix()`. The zoom tip would otherwise keep the scale from before the fit. Calling `setupMatrix()` there would also refresh it, but it would set the transform a second time, and I prefer to leave the fitted transform alone. The existing comment says that callers reset the view first, so `baseScale` is then the scale on screen. The angle does not change in a fit, so its tip can stay.

With base 1 and zoom 250, the slider has no tip today and will show "100.0%"; zoom 251 will give "101.4%", which is why I keep one decimal. A rotation of -90 will show "-90°". When a fit gives a base of 0.5, the tip will change to "50.0%" although the slider has not moved. A test should pin down the rest values, one zoom step, one rotation and the tip after a fit, comparing the last with `baseScale`.

@@ -34,6 +34,13 @@
         button->setAutoRepeatDelay(0);
     }
     return button;
+}
+
+// The scale as the zoom slider's tool tip shows it: 1 gives "100.0%". The decimal makes a single
+// zoom step visible, which leads from there to "101.4%".
+QString zoomText(double scale)
+{
+    return QString::number(scale * 100.0, 'f', 1) + QLatin1Char('%');
 }
 
 QSlider* verticalSlider(int minimum, int maximum, int value, int ticks)
@@ -142,6 +149,10 @@
     transform.scale(scale, scale);
     transform.rotate(rotateSlider->value());
     imageView->setTransform(transform);
+    // The slider positions alone do not tell the scale, as it also depends on baseScale, so the
+    // tool tips name the values in effect. 0x00B0 is the degree sign.
+    zoomSlider->setToolTip(zoomText(scale));
+    rotateSlider->setToolTip(QString::number(rotateSlider->value()) + QChar(0x00B0));
 }
 
 void CompareView::zoomIn()
@@ -186,6 +197,8 @@
     // m11 equals the scale only while the rotation is 0, so callers reset the view first. A 1000 x
     // 500 scene in a 500 x 500 view gives a base of about 0.5.
     baseScale = imageView->transform().m11();
+    // The view chose this scale without setupMatrix(), so the tool tip still names the old one.
+    zoomSlider->setToolTip(zoomText(baseScale));
     CV_TRACE() << "Scaled W" << QString::number(baseScale, 'g', 6);
 }
 
